A one-shot request ignores the transfer timeout set on it with QNetworkRequest::setTransferTimeout(). If the server accepts the request and then goes silent, the reply stays open until something else ends it, and the caller's timeout has no effect. Have the reply honour a positive timeout. Once no part of the request or its answer has passed for that long, connecting included, it should fail with OperationCanceledError, and its error text should say whether the whole request had gone. Anything that arrived before the silence must still be told first. Requests without a timeout must behave as they do today.

When a one-shot reply starts, it stores the transfer in m_transfer, hands it to the session with add(), and from then on only reacts when heard() is called. Nothing at that point reads request().transferTimeout(). A caller who sets a timeout therefore gets no error and no hint that the value was dropped. For a request that must reach the server at most once this matters, because the caller cannot simply send another one while the first is still undecided.

Take a request with a timeout of 5000 ms, sent to a server that takes all of it within 100 ms and then says nothing. Under the present lines, wentOut() counts the bytes and calls handedOver(), the reply hears of that, and then no callback has anything more to report. The reply waits as long as the connection stays open. With the new lines the timer looks at 5000 ms and finds about 4900 ms of silence, so it starts again for about 100 ms. It then finds the full 5000 ms and ends the reply with OperationCanceledError and the text "The answer timed out".

The timeout has to measure silence and not total duration, since that is what Qt means by a transfer timeout. Suppose the same 5000 ms apply to an answer whose body comes in pieces at 3000 ms, 6000 ms, 9000 ms and so on. The look at 5000 ms finds 2000 ms of silence and starts the timer again for 3000 ms. The look at 8000 ms finds 2000 ms once more. A slow answer that keeps moving is thus never cut off, however long it takes in total.

Curl has options of its own for this, a connect timeout and a low-speed limit, and setUp() could set them. I decide against them because the low-speed limit counts in whole seconds while transferTimeout() is in milliseconds, and because two separate options would have to be combined to cover both connecting and waiting. Curl would also report them as its own failure code, which would then have to be told apart from a connection that the system timed out. A QTimer on the reply's thread covers the whole exchange with one rule.

Restarting that timer whenever heard() runs would be the shortest version, but it would miss some activity. The head callback receives one line at a time, and lines of an unfinished or interim head are probably not handed to the reply at all. A server that sends interim heads while it works would then look silent. I therefore let the worker record the time itself, in a QElapsedTimer called lastPassed, from all three callbacks: headArrived() for any line, bodyArrived() for body bytes, and wentOut() for what the system took of the request. The timer only compares that record with the timeout.

lastPassed is written on the worker and read on the reply's thread, so it belongs with the fields guarded by lock(). In bodyArrived() and wentOut() the lock is already held where I restart it. In headArrived() I take the lock in a scope of its own, because takeHeadLine() runs right after and may lock the same mutex, which is not recursive. The first start of lastPassed happens before add(), when the worker does not have the transfer yet, so it needs no lock.

The delicate case is an interface thread that was busy for longer than the timeout. The head may have come, followed by real silence, and the timer may fire before the reply has heard of that head. Ending at once would throw away a status that the reply exists to preserve. So the timer's slot calls heard() first, which tells whatever is waiting and also settles a transfer that has already ended. Only a reply that still exists and is still unfinished after that is ended as timed out. A QPointer covers a listener that deletes the reply meanwhile, as elsewhere in start().

For the error code I use OperationCanceledError, because a transfer timeout cancels the transfer and the reply promises Qt's codes. TimeoutError suggests a connection that could not be made, and a caller might wrongly conclude from it that nothing was sent. The text carries the distinction that matters here: "The request timed out" while some of the request had not yet gone, and "The answer timed out" once m_requestSent is set.

The timer is a child of the reply, so it goes away with it, and it stops on finished(). It is created only when the timeout is positive, so a request that leaves it at zero gets no timer, and the sole addition to its path is restarting lastPassed. A caller that already sets a timeout on a one-shot request will now see it take effect, which is the point of the change. It is still worth checking which callers do so.

A test should use a local server that reads the request and stays silent, and expect OperationCanceledError no earlier than the timeout. A second server should send a 401 head and part of its body before going silent, and the status attribute must still be there afterwards. A third should send pieces at intervals shorter than the timeout but for longer than it in total, and that reply must finish without an error. An interim head sent during the wait should also postpone the end.

@@ -4,6 +4,7 @@
 #include "platform/http/CurlSession.h"
 #include "platform/http/HttpIdentity.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -11,6 +12,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -97,6 +99,10 @@
     qint64 bodyWent = 0;
     std::optional<Head> head;
     QByteArray body;
+    // Under lock() too: since when nothing has passed, either way. Any line
+    // of a head counts, an interim one's as well, though the reply never
+    // hears of it.
+    QElapsedTimer lastPassed;
 
 protected:
     curl_slist *setUp(const CurlLibrary &curl, CURL *easy) override;
@@ -173,6 +179,11 @@
 {
     auto *self = static_cast<Transfer *>(transfer);
     const size_t length = size * count;
+    {
+        // Not held further: taking the line may lock it again.
+        const QMutexLocker locker(&self->lock());
+        self->lastPassed.start();
+    }
     return self->takeHeadLine(QByteArray(bytes, qsizetype(length))) ? length : 0;
 }
 
@@ -183,6 +194,7 @@
     if (length > 0 && self->m_final) {
         const QMutexLocker locker(&self->lock());
         self->body.append(bytes, qsizetype(length));
+        self->lastPassed.start();
         self->handedOver();
     }
     return length;
@@ -200,6 +212,7 @@
         self->headWent += qint64(size);
     else
         self->bodyWent += qint64(size);
+    self->lastPassed.start();
     self->handedOver();
     return 0;
 }
@@ -353,6 +366,37 @@
     if (!alive || m_finished)
         return;
     m_transfer = transfer;
+    // The request's transfer timeout: the reply is cancelled once nothing
+    // has passed for that long, connecting included. The worker notes when
+    // something passes; the timer only looks.
+    if (const int timeout = request().transferTimeout(); timeout > 0) {
+        transfer->lastPassed.start();
+        auto *silence = new QTimer(this);
+        silence->setSingleShot(true);
+        connect(this, &QNetworkReply::finished, silence, &QTimer::stop);
+        connect(silence, &QTimer::timeout, this, [this, silence, timeout] {
+            if (!m_transfer || m_finished)
+                return;
+            qint64 silentFor = 0;
+            {
+                const QMutexLocker locker(&m_transfer->lock());
+                silentFor = m_transfer->lastPassed.elapsed();
+            }
+            if (silentFor < timeout) {
+                silence->start(int(timeout - silentFor));
+                return;
+            }
+            // What came before the silence is told first (this thread may
+            // have been busy): a head among it is kept, an end stands.
+            const QPointer<OneShotHttpReply> alive(this);
+            heard();
+            if (!alive || m_finished)
+                return;
+            end(OperationCanceledError, m_requestSent ? QStringLiteral("The answer timed out")
+                                                      : QStringLiteral("The request timed out"));
+        });
+        silence->start(timeout);
+    }
     m_session->add(transfer, [this] { heard(); });
 }
 
